The edit boxes keep nothing but the text they currently show. Someone trying out a device types a register write, then a different one, and has to type the first again to repeat it, which is slow and error-prone for long byte strings. Each edit box should bring back the last twenty different non-empty texts its buttons were pressed with, including ones that failed to convert. Up and Down should step through them without losing a half-typed text, and the box's right-click menu should offer them under "Recent". Until a box has been used, it behaves as now.

The four handlers that take input, for SetSCL, Check, Write and Read, each pull the current text out of an edit box with `text().toStdString()` and hand it straight to an action. Nothing is kept afterwards. `MakeEdit` sets a geometry and lifts the length limit on each box, but it attaches no memory of any kind. Once a text is typed over, the only way back is the box's own undo or typing it again.

That hurts most in `Edit2`, the data for Write. Working with an I2C device usually means alternating between a few register writes, and those are hex strings in which one wrong digit goes to the wrong register. `Edit4` has the same problem on a smaller scale, because Check, Write and Read all take the slave address from it and the user may switch between two devices.

I want the memory to sit with the box rather than with the window. A window-level list would need members on `TForm1` and therefore a header change, and it would need one list per box anyway. A small `QObject` that is a child of its `QLineEdit` and filters its events avoids both: it lives as long as the box, the box owns it, and `MakeEdit` can attach it in one line, so all the boxes made there get it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`QCompleter` is the obvious alternative, since `QLineEdit` supports it directly. I reject it because it opens a popup while the user types and offers completions by prefix. For hex strings that mostly start with the same register bytes this is noise, and it would change how ordinary typing feels. An editable combo box would change the control type, and callers rely on `Edit1` to `Edit4` being `QLineEdit` pointers. Stepping with Up and Down leaves typing alone and is the convention people know from a shell.

The moment of recording matters. `SlaveAddressByte` raises `ConversionError` on bad text, so an action can leave its handler through an exception. If I recorded after the action, a mistyped input would be forgotten, although that is the one the user most wants back to correct. So `TakeInput` reads the text, remembers it and returns the same `std::string` the handler passes today. The actions receive exactly the values they receive now, and recording does not alter the box.

Take `Edit2` holding 00010203040506070809. The user presses Write, types 0001FF and presses Write again. Today the box shows 0001FF and the first string is gone from it. With the history, the entries are those two strings in that order. Up shows 00010203040506070809, and Down returns to 0001FF.

That example hides a detail. Right after a button press, the newest entry and the text in the box are the same, so a naive step back would land on the text already shown and the first Up would seem dead. `Settle` therefore checks whether the shown text equals the newest entry and, if so, starts from that entry. The first Up then moves to the one before it.

A half-typed text must survive browsing. Suppose the user has typed AA after those two writes and presses Up. `Settle` stores AA as the draft, and the box shows 0001FF. A second Up shows the older string, and two presses of Down bring AA back. If the user changes a recalled entry instead, the shown text no longer matches the entry at the current position, so the next step treats the changed text as the new draft. The earlier draft is then replaced, which seems right because the user has moved on to a new text. Comparing texts this way also saves me a signal connection that would have to tell my own changes from the user's.

`GoTo` replaces the text through `selectAll` and `insert` rather than `setText`. In `QLineEdit`, `setText` clears the undo history, and I do not want a stray Up to take undo away from somebody in the middle of typing. The cursor ends after the inserted text, ready for a correction at the end.

Repeats need care as well. Pressing Read ten times with the same address must not fill the list with ten copies, so `Remember` removes an equal entry before it appends the text. An empty text is ignored, because there is nothing to recall. The list stops at twenty entries and drops the oldest. The maximum length in `MakeEdit` is deliberately unlimited, so an unbounded list of pasted texts would be a poor idea.

Keys alone are hard to discover, so the context menu also gets a "Recent" submenu, newest first, with the text now in the box ticked. It extends the menu from `createStandardContextMenu`, so the usual Cut, Copy and Paste remain. Captions need some treatment: a long byte string is elided in the middle, an ampersand is doubled so that it does not turn into a mnemonic, and a tab becomes a space because a menu would read it as the start of a shortcut column. Only the caption is altered, and choosing an item brings back the full text.

The event filter stays out of the way where it has nothing to offer. With no entries it passes every event on, so an unused box reacts as it does today, its standard menu included. Up and Down with Shift, Ctrl or Alt also pass through, while the keypad flag is ignored so that keypad arrows work. Once there are entries, the plain arrows are always consumed, even at either end of the list. `QLineEdit` normally leaves these keys to its parents, and an enclosing scroll area, which this window probably has, would otherwise start to scroll when the list runs out.

The history lasts as long as the window and is not written anywhere. Saving it would bring in a settings format and questions about stale addresses, neither of which is needed to repeat a write a minute later. `Edit4` has one list shared by its three buttons, which is what I want, since an address means the same thing in each of them.

A test should drive this through real key events and button clicks. It should pin the two-write example, the AA draft coming back after two Ups and two Downs, and the first Up after a press moving to an earlier text. It should also check that an address that fails to convert can be recalled, that a repeated text appears once, that a twenty-first text pushes out the oldest, and that Up in an unused box changes nothing. For the menu, it is enough to check that a text containing an ampersand comes back unaltered when chosen.

@@ -1,15 +1,22 @@
 #include "form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,6 +37,119 @@
 // high-DPI scaling takes them to the display.
 constexpr QSize OuterSize(FormOuterWidth, FormOuterHeight);
 
+// How many used texts an edit box remembers.
+constexpr qsizetype HistoryLimit = 20;
+
+// The widest a remembered text gets in the "Recent" menu.
+constexpr int RecentCaptionWidth = 240;
+
+// The text as a menu shows it: long ones lose their middle, and the two
+// characters a menu would interpret, tab and "&", are made harmless.
+QString RecentCaption(const QFontMetrics& metrics, const QString& text) {
+  QString caption = metrics.elidedText(text, Qt::ElideMiddle, RecentCaptionWidth);
+  caption.replace(QChar(u'\t'), QChar(u' '));
+  caption.replace(QChar(u'&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The texts an edit box was used with, oldest first. Up and Down step through
+// them, and the box's context menu offers them under "Recent". As long as
+// there are none, the box behaves as any other.
+class InputHistory : public QObject {
+ public:
+  // Watches edit and is owned by it.
+  explicit InputHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Makes text the newest entry. A text used before moves to the end instead
+  // of standing there twice; an empty one is not worth bringing back.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    while (entries_.size() > HistoryLimit) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (entries_.isEmpty()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for a plain Up or Down, also at either end of the list: passed on,
+  // the key would scroll whatever the box sits in.
+  bool HandleKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Settle();
+    const int step = key.key() == Qt::Key_Up ? -1 : 1;
+    GoTo(std::clamp<qsizetype>(position_ + step, 0, entries_.size()));
+    return true;
+  }
+
+  // The standard menu of the box with the entries added, newest first.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent"));
+    const QString shown = edit_->text();
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+      const QString& text = entries_.at(i);
+      QAction* action = recent->addAction(RecentCaption(recent->fontMetrics(), text));
+      action->setCheckable(true);
+      action->setChecked(text == shown);
+      connect(action, &QAction::triggered, this, [this, i] {
+        Settle();
+        GoTo(i);
+      });
+    }
+    menu->popup(at);
+  }
+
+  // Brings position_ in line with the text in the box. A text that is not the
+  // entry last shown was typed since: it becomes the draft that Down returns
+  // to. The text just used is the newest entry itself, so stepping starts
+  // there and the first Up shows a different one.
+  void Settle() {
+    const QString shown = edit_->text();
+    if (position_ < entries_.size() && entries_.at(position_) == shown) return;
+    draft_ = shown;
+    position_ = entries_.size();
+    if (entries_.last() == shown) --position_;
+  }
+
+  // Shows the entry at position, or the draft behind the newest entry.
+  // Inserting over a selection keeps the box's undo, which setText clears.
+  void GoTo(qsizetype position) {
+    position_ = position;
+    const QString text = position_ == entries_.size() ? draft_ : entries_.at(position_);
+    if (edit_->text() == text) return;
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  QString draft_;
+  qsizetype position_ = 0;  // entries_.size() stands for the draft
+};
+
 QRect Geometry(const ControlLayout& row) {
   return {row.left, row.top, row.width, row.height};
 }
@@ -50,6 +170,7 @@
   edit->setGeometry(Geometry(row));
   // No length limit: Qt's default of 32767 would cut a pasted text short.
   edit->setMaxLength(std::numeric_limits<int>::max());
+  new InputHistory(edit);
   return edit;
 }
 
@@ -81,6 +202,16 @@
     case ControlKind::LogBox: return MakeLogBox(parent, row);
   }
   return nullptr;
+}
+
+// The text of an edit box for the action about to run. It is remembered
+// before the action sees it, so that a text the action rejects can be brought
+// back and corrected.
+std::string TakeInput(QLineEdit* edit) {
+  const QString text = edit->text();
+  for (QObject* child : edit->children())
+    if (auto* history = dynamic_cast<InputHistory*>(child)) history->Remember(text);
+  return text.toStdString();
 }
 
 void SetCaption(QLabel* label, const std::string& text) {
@@ -190,19 +321,19 @@
 void TForm1::BtnGetSCLClick(QObject*) { GetSclAction(*this); }
 
 void TForm1::BtnSetSCLClick(QObject*) {
-  SetSclAction(*this, Edit1->text().toStdString());
+  SetSclAction(*this, TakeInput(Edit1));
 }
 
 void TForm1::BtnchkslvClick(QObject*) {
-  CheckAction(*this, Edit4->text().toStdString());
+  CheckAction(*this, TakeInput(Edit4));
 }
 
 void TForm1::BtnWriteClick(QObject*) {
-  WriteAction(*this, Edit4->text().toStdString(), Edit2->text().toStdString());
+  WriteAction(*this, TakeInput(Edit4), TakeInput(Edit2));
 }
 
 void TForm1::BtnReadClick(QObject*) {
-  ReadAction(*this, Edit4->text().toStdString(), Edit3->text().toStdString());
+  ReadAction(*this, TakeInput(Edit4), TakeInput(Edit3));
 }
 
 void TForm1::BtnScanClick(QObject*) { ScanAction(*this); }
